The Flash method tables are meant to last for the life of the program, but they are destroyed during program exit. A static object that was constructed before the tables were first requested is destroyed after them. If its destructor still looks up a member or reads a layout, it reads a dead table, which is undefined behaviour. The layout tables, the empty table for unknown layouts and the AllowFullscreen members should stay usable until the process ends, exit-time destructors included. Table contents, positions and lookup results must stay as they are, and the comments should state the lifetime correctly.

The comments promise more than the code delivers. The comment at the top says that ShockwaveFlashLayout keeps the finished tables for the life of the program, and the one inside the function says that references to the tables and pointers to their members stay valid. However, layouts, none and members are function-local static objects of type std::vector, or arrays of them. Such objects have destructors, and the runtime runs those destructors during normal program exit, while other static destructors may still be waiting to run.

The order is what causes the trouble. Static objects are destroyed in the reverse order in which their construction finished, and a function-local static is constructed on the first call. Suppose a static object finishes its constructor without touching the tables, and the tables are built later, on the first lookup. At exit the tables go first and that object goes second. If its destructor shuts down a Flash control and needs a member's position for that, it iterates over a vector whose lifetime has ended. The host control does find its members by name through FindFlashMember and reads AllowFullscreenMembers by index, so a control that is owned statically is a plausible way into this. Whether one exists today still has to be checked.

Take FindFlashMember(5, "get_SWRemote") as an example. During normal running it gives the member at position 73, both now and afterwards. Called from such a late destructor, the present code walks a destroyed vector, so the result is undefined: it may find stale data, find no member or crash. With permanent tables the same call gives position 73 there as well. A request for layout 9 selects none, which has the same lifetime problem at present. Afterwards it refers to an empty vector that still exists, so the lookup gives nullptr at any time.

The remedy is to put each finished table on the heap, never free it, and keep only a pointer to it in the function-local static. A pointer, or an array of pointers, has no destructor, so nothing happens to it at exit. Initialization stays as it is in every other respect: the statics are still set up once, on the first call, with the thread-safe initialization that the language gives local statics. Because three statics need the same treatment, a small helper, KeepForever, in the anonymous namespace takes a finished vector by value and moves it into permanent storage. That keeps the reason for the missing delete in one comment instead of three.

I considered asking static objects to call ShockwaveFlashLayout in their constructors, which would force the right order. That puts a hidden duty on every such object, and it would have to be repeated for AllowFullscreenMembers, whose list is a separate static. Turning the tables into constexpr arrays would also remove the destructors, but Parameters is a std::vector inside TFlashMember, and both accessors return references to vectors. That route would change the interface for every caller, which is far too much for a lifetime fix.

The cost is a handful of small tables that the operating system reclaims at process end. They stay reachable through the static pointers, so a leak checker should not report them. If an allocation throws while the layouts are being set up, the tables already made are lost and the next call starts again. I accept that, because a program that runs out of memory at that point has larger problems.

The return types do not change, so callers that copy a table, iterate over it or index into it compile and behave as before. The range check from 3 to 8 and the offset of 3 into layouts also stay, with the dereference applied to whichever pointer the condition selects. The comments have to follow: the top comment should say that the tables are never destroyed, and the one on FindFlashMember should say how long its pointer may be used.

The existing checks on table sizes and positions should pass unchanged. A new test should run in a child process, because the fault appears only at exit. It would construct a static object first, request a layout afterwards, and let the object's destructor look up get_SWRemote in layout 5, read both AllowFullscreen positions and confirm that layout 9 is empty. The child's exit code would then report the outcome. Running it under an address checker makes it dependable, since reading a dead vector can otherwise appear to work.

@@ -1,12 +1,15 @@
 /*
  * Builds the method tables of the engine generations and looks members up in them. CommonMembers
  * gives the shared start, Layout adds what each generation has beyond it, and ShockwaveFlashLayout
- * keeps the finished tables for the life of the program. A caller finds a member by name and takes
- * its Position for CallMember, checking argument kinds with FlashTypeOf.
+ * keeps the finished tables until the process ends. They are never destroyed, so code that runs
+ * during program exit, such as the destructor of a static object, can still use them. A caller
+ * finds a member by name and takes its Position for CallMember, checking argument kinds with
+ * FlashTypeOf.
  */
 #include "platform/ole/shockwave_flash.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -123,28 +126,42 @@
   return m;
 }
 
+// Moves a finished table to memory that is deliberately never freed. A static vector would be
+// destroyed during program exit, before any static object that was constructed ahead of it, and
+// the destructor of such an object could then read a dead table. A static pointer has no
+// destructor, and it keeps the table reachable for leak checkers.
+const std::vector<TFlashMember>* KeepForever(std::vector<TFlashMember> table) {
+  return new const std::vector<TFlashMember>(std::move(table));
+}
+
 }  // namespace
 
 const std::vector<TFlashMember>& ShockwaveFlashLayout(int32_t layout) {
-  // Built once, on the first call, and not changed afterwards, so references to the tables and
-  // pointers to their members stay valid. Layout 3 is at index 0 and layout 8 at index 5.
-  static const std::vector<TFlashMember> layouts[] = {Layout(3), Layout(4), Layout(5), Layout(6), Layout(7),
-                                                      Layout(8)};
+  // Built once, on the first call, and neither changed nor destroyed afterwards, so references to
+  // the tables and pointers to their members stay valid, during program exit too. Layout 3 is at
+  // index 0 and layout 8 at index 5.
+  static const std::vector<TFlashMember>* const layouts[] = {
+      KeepForever(Layout(3)), KeepForever(Layout(4)), KeepForever(Layout(5)),
+      KeepForever(Layout(6)), KeepForever(Layout(7)), KeepForever(Layout(8)),
+  };
   // Gives the out-of-range case something to refer to, since the function returns a reference.
-  static const std::vector<TFlashMember> none;
-  return layout >= 3 && layout <= 8 ? layouts[layout - 3] : none;
+  static const std::vector<TFlashMember>* const none = KeepForever({});
+  return *(layout >= 3 && layout <= 8 ? layouts[layout - 3] : none);
 }
 
 const std::vector<TFlashMember>& AllowFullscreenMembers() {
   // Kept out of the layouts, so FindFlashMember does not find these two; a caller has to search
   // this list itself.
-  static const std::vector<TFlashMember> members = {{98, "get_AllowFullscreen", {}, T::Text},
-                                                    {99, "put_AllowFullscreen", {T::Text}, {}}};
-  return members;
+  static const std::vector<TFlashMember>* const members = KeepForever({
+      {98, "get_AllowFullscreen", {}, T::Text},
+      {99, "put_AllowFullscreen", {T::Text}, {}},
+  });
+  return *members;
 }
 
 // The name has to match exactly, case included, and must not be null. "get_SWRemote" gives
-// position 73 in layout 5, 74 in layout 7 and nullptr in layout 6.
+// position 73 in layout 5, 74 in layout 7 and nullptr in layout 6. A member that is found belongs
+// to a table that is never destroyed, so the pointer may be kept and used until the process ends.
 const TFlashMember* FindFlashMember(int32_t layout, const char* name) {
   for (const TFlashMember& member : ShockwaveFlashLayout(layout)) {
     if (std::strcmp(member.Name, name) == 0) return &member;
